The tests draw the statistics histogram logarithmically only when it has no counts, so a drawing that ignored the logarithmic choice would go unnoticed. Cover the drawn logarithmic bars, including a bucket with a single pixel, and the height of an empty bucket in the calculated bars.

The drawing test for empty histograms calls Draw with true for the logarithmic argument, but its hundred buckets are all zero, so only the axes appear and the picture would be the same with false. In the calculation test, the comment says that an empty bucket gets ln(1) = 0 and no height, yet the expectations cover Log[0] and Log[2] and skip Log[1], the bucket that the comment is about.

I close both gaps. For the calculation I add the expectation for Log[1]: its edges are 50 and 83, and with no height its top equals the axis at 116. For the pixels I want a separate drawing test with real counts, because checking the rectangles alone does not show that the drawing passes the logarithmic choice on. I keep the fixture's 234 x 140 panel with 100 buckets, so each bar is two pixels wide and the largest is 100 rows high.

The counts have to separate the two scales clearly and stay away from rounding borders. With a largest count of 100, a count of 50 gives ln(51) / ln(101) x 100 = 85.2, so 85 rows, where the linear scale gives 50. A count of 1 gives 15.02, so 15 rows, where the linear scale gives a single row. Checking both the top row of a bar and the row above it pins the height from both sides. Until now, a drawing stuck on the linear scale passes the empty case; with the new test, row Axis - 85 in bucket 10 would be white instead of the bar colour, and the test would fail.

The same picture can also pin the ticks. For a largest count of 100 the logarithmic ticks include 100 itself, at row Axis - 100, while the linear ticks are multiples of 16 and end at 96. A dark pixel at x 14 in that row therefore belongs to the logarithmic ticks. An empty bucket must stay white directly above the axis. The program itself needs no change, since its header already promises heights after ln(count + 1).

@@ -222,6 +222,7 @@
   // One is added to each count before the logarithm, so an empty bucket gets ln(1) = 0 and no
   // height. The top is 116 - 85 = 31.
   EXPECT_EQ(Log[0], Rect(17, 31, 50, 116));
+  EXPECT_EQ(Log[1], Rect(50, 116, 83, 116));
   EXPECT_EQ(Log[2], Rect(83, 16, 117, 116));
 }
 
@@ -327,6 +328,26 @@
   EXPECT_LT(Pixel(14, Axis - 100) & 0xFF, 0x80u);
 }
 
+TEST_F(ToolStatisticsDrawing, LogarithmicBarsFollowTheLogarithmOfTheCounts) {
+  std::vector<int32_t> Counts(100, 0);
+  Counts[50] = 100;
+  Counts[10] = 50;
+  Counts[30] = 1;
+  Draw(234, 140, Buckets(Counts), true);
+  constexpr uint32_t Bar = 0xBFBFBF, White = 0xFFFFFF;
+  const int32_t Axis = 140 - 24;
+  // A count N is ln(N + 1) / ln(101) x 100 high: 100, 85 and 15, where linear bars have 100, 50 and 1.
+  EXPECT_EQ(Pixel(117, Axis - 100), Bar);
+  EXPECT_EQ(Pixel(117, Axis - 101), White);
+  EXPECT_EQ(Pixel(37, Axis - 85), Bar);
+  EXPECT_EQ(Pixel(37, Axis - 86), White);
+  EXPECT_EQ(Pixel(77, Axis - 15), Bar) << "a single pixel";
+  EXPECT_EQ(Pixel(77, Axis - 16), White);
+  EXPECT_EQ(Pixel(60, Axis - 1), White) << "an empty bucket";
+  // The logarithmic ticks reach 100; the linear ones, multiples of 16, would end at 96.
+  EXPECT_LT(Pixel(14, Axis - 100) & 0xFF, 0x80u);
+}
+
 TEST_F(ToolStatisticsDrawing, AnEmptyHistogramOrANarrowPanelDrawsOnlyTheAxes) {
   Draw(234, 140, Buckets(std::vector<int32_t>(100, 0)), true);
   // Row 115 lies directly above the axis, where even a bar one pixel high would show.
